InstallData spells out the same null-safe lookup of a lobby entity in each start-up step and statistics callback that reads the player's data, and the two statistics snapshot callbacks are copies apart from the entity they read. The name of the step that fills in the player id is also written twice, and the two texts must match for the "damaged save data told" step to be ordered. Please state each of these once, so that the steps read as what they do. Step names, step order, results, and where the lobby is created or merely looked up must stay as they are.

The code in InstallData keeps asking one question: give me this entity of LobbyDS, or null when there is no lobby. Each time the answer is written by hand as a local ds followed by a conditional expression on it. The pattern appears in the tutorial step, the feature unlocks step, the player id step and the three statistics callbacks. The logic that differs between them is short, so the repeated lookup takes up a large share of the text.

The tutorial step shows the cost best. It resolves player safely, and then relies on player being non-null to know that ds is non-null too, before it calls ds->mainQuest() three times inside one condition. That is correct, but the reader has to work out why ds needs no check of its own there. With the quest record resolved in the same way as the player, the condition is about the two records and the goal list, and it no longer depends on that inference.

I want a small file-local function template, EntityOf, that takes the lobby pointer and a pointer to one of its getters. The getters in LobbyDS are const member functions without parameters that return a raw pointer, so the entity type can be deduced from the getter, and a call names just the lobby and the entity. A macro would also shorten the text, but it would lose type checking. A separate function for each entity would only move the repetition.

The caller passes the lobby pointer in, and the helper does not look it up itself. The start-up steps use LobbyDS::Instance(), which creates the singleton on first use, while the statistics callbacks use LobbyDS::Existing(), which returns the live one or null. A helper that chose one of the two would change behaviour: a snapshot request could create the lobby, or a start-up step could skip its work because nothing had created the lobby yet. Keeping the choice at the call site preserves it and leaves it easy to read.

The callbacks stats.player and stats.counters share a second pattern on top of the lookup: they return GetJSON() of the entity, or an empty vector when there is none. A second template, ChunksOf, covers that. It takes a plain E* because GetJSON is const on PlacementUMInfoEntity but not on PlacementPlayerEntity, so a const parameter would not compile for the player's snapshot. The viewShown callback returns nothing, so it needs EntityOf alone.

The step name is a different kind of duplication. The "damaged save data told" step lists "player id into the statistics snapshots" in its after list, and that text has to equal the name under which the earlier step is added. StartupSequence treats a name that no step carries as an error that stops the start-up, so rewording one copy and missing the other would be costly. A constant, kPlayerIdStep, makes the compiler catch a misspelt reference. Its text stays identical, so any code that refers to the step by its string still matches. The other step names in these lines are each written once, and I leave them as literals.

Two inputs show that the tutorial rule holds. If the first entry of myTargetList has questId 409 and both records exist, the present condition is true and YinDaoNum becomes 100; the new condition compares the same value with 408 and gives the same result. With questId 408 the comparison is false in both forms, and YinDaoNum keeps its value. An empty list stops the evaluation before front() is called, as it does today.

For the statistics, take a call to stats.counters when no lobby exists. At present ds is null, e is null and the callback returns an empty vector. Under the new lines EntityOf returns null for the null lobby, and ChunksOf turns that into an empty vector. If the lobby exists but its entities are not created yet, the getter itself returns null and the result is again empty. One small difference is that the tutorial step now reads mainQuest() even when player is null, but that getter just returns a stored pointer, so nothing follows from it.

No caller has to change, because the signature of InstallData stays the same and the helpers live in an unnamed namespace. The tests worth having pin down behaviour: the order of the lobby steps with the damage report after the player id step, questId 408 against 409, and empty snapshots that do not bring a lobby into being. The existing tests that call InstallData probably cover part of this, which still has to be checked.

@@ -19,6 +19,25 @@
 
 namespace Framework::DataSource {
 
+namespace {
+
+// Named by the step that must follow it as well.
+constexpr const char* kPlayerIdStep = "player id into the statistics snapshots";
+
+// The entity `getter` answers; null without a lobby. The caller says whether the lobby may be made.
+template <class E>
+E* EntityOf(const LobbyDS* lobby, E* (LobbyDS::*getter)() const) {
+  return lobby ? (lobby->*getter)() : nullptr;
+}
+
+// The entity's JSON chunks; none without the entity.
+template <class E>
+std::vector<std::string> ChunksOf(E* entity) {
+  return entity ? entity->GetJSON() : std::vector<std::string>{};
+}
+
+}  // namespace
+
 void InstallData(engine::Engine& engine) {
   // A claim waiting for a view that cannot open is settled without it.
   Manager::ViewOpenFailures::Of(engine).listeners.push_back([](const Manager::ShowViewEventArgs& request) {
@@ -33,18 +52,17 @@
   startup.Add(StartupStage::LobbyStart, "tutorial finished by goals", {}, [] {
     // A first personal goal past 408 means the tutorial is over.
     auto* ds = LobbyDS::Instance();
-    auto* player = ds ? ds->mainPlayer() : nullptr;
-    if (player && ds->mainQuest() && !ds->mainQuest()->myTargetList.empty() &&
-        ds->mainQuest()->myTargetList.front().questId > 408)
+    auto* player = EntityOf(ds, &LobbyDS::mainPlayer);
+    auto* quest = EntityOf(ds, &LobbyDS::mainQuest);
+    if (player && quest && !quest->myTargetList.empty() && quest->myTargetList.front().questId > 408)
       player->YinDaoNum = 100;
   });
   startup.Add(StartupStage::LobbyStart, "feature unlocks", {}, [] {
+    if (auto* unlocks = EntityOf(LobbyDS::Instance(), &LobbyDS::functionOpenEntity)) unlocks->InitFunction();
+  });
+  startup.Add(StartupStage::LobbyStart, kPlayerIdStep, {}, [] {
     auto* ds = LobbyDS::Instance();
-    if (auto* unlocks = ds ? ds->functionOpenEntity() : nullptr) unlocks->InitFunction();
-  });
-  startup.Add(StartupStage::LobbyStart, "player id into the statistics snapshots", {}, [] {
-    auto* ds = LobbyDS::Instance();
-    auto* player = ds ? ds->mainPlayer() : nullptr;
+    auto* player = EntityOf(ds, &LobbyDS::mainPlayer);
     if (!player) return;
     if (auto* e = ds->lastUIEntity()) e->PlayerID = player->playerId;
     if (auto* e = ds->umInfoEntity()) e->PlayerID = player->playerId;
@@ -52,26 +70,16 @@
   });
   // Told once the lobby's own data steps are done; the system tip stands on its own layer over
   // whatever screen a later step opens.
-  startup.Add(StartupStage::LobbyStart, "damaged save data told",
-              {.after = {"player id into the statistics snapshots"}}, [] {
-                if (StoreDamage* damage = StoreDamage::Current()) damage->TellPlayer();
-              });
+  startup.Add(StartupStage::LobbyStart, "damaged save data told", {.after = {kPlayerIdStep}}, [] {
+    if (StoreDamage* damage = StoreDamage::Current()) damage->TellPlayer();
+  });
 
   // The statistics snapshots and view openings, for the usage statistics below this layer.
   auto& stats = engine.GetOrAdd<Manager::StatisticsSnapshotSource>();
-  stats.player = [] {
-    auto* ds = LobbyDS::Existing();
-    auto* e = ds ? ds->placementEntity() : nullptr;
-    return e ? e->GetJSON() : std::vector<std::string>{};
-  };
-  stats.counters = [] {
-    auto* ds = LobbyDS::Existing();
-    auto* e = ds ? ds->umInfoEntity() : nullptr;
-    return e ? e->GetJSON() : std::vector<std::string>{};
-  };
+  stats.player = [] { return ChunksOf(EntityOf(LobbyDS::Existing(), &LobbyDS::placementEntity)); };
+  stats.counters = [] { return ChunksOf(EntityOf(LobbyDS::Existing(), &LobbyDS::umInfoEntity)); };
   stats.viewShown = [](const std::string& name) {
-    auto* ds = LobbyDS::Existing();
-    if (auto* e = ds ? ds->umInfoEntity() : nullptr) e->ShowOpenUI(name);
+    if (auto* e = EntityOf(LobbyDS::Existing(), &LobbyDS::umInfoEntity)) e->ShowOpenUI(name);
   };
 }
 
